The code that reads and picks sampling rates is harder to follow than its rules. The function that splits an attribute into numbers also takes the whole attribute, solely to quote it in a refusal, so refusals are raised at two levels. The choice of a rate packs the range and both list rules into one body, with the list rules left unnamed at the end. Please simplify this so that refusing happens in one place and each list rule can be read by itself. Accepted inputs, error messages and chosen rates must all stay as they are.

The awkward part of the parsing is the signature of `numbers`. It takes `whole` and `text`, two string views that are easy to swap, and it reads `whole` at one point only, in the call `refuse(whole)` when a value is unusable. `IioRates::parse` meanwhile makes its own calls to `refuse(text)`: for a missing closing bracket, for a range that has the wrong count or order of values, and for an empty list. The decision to refuse is therefore split between a helper and its caller, and the extra parameter exists to carry the quoted text down to the helper.

`parse` already has to handle an empty result. In the list form it refuses when `listed_` is empty, and in the range form it refuses when `v.size()` is not 3, which includes 0. If `numbers` returns an empty vector for an unusable value, both existing checks catch it without a new condition. The message stays the same too, because `parse` passes the same `text` to `refuse` that it hands over as `whole` today. After that, `numbers` needs just the text it splits, and `parse` alone decides to refuse.

The one thing to get right is that `numbers` must return `{}` and not the values collected so far. Take the attribute "1 10 x". Today the loop pushes 1 and 10, fails on "x" and calls `refuse(whole)`, so `AttributeError` is thrown. With `return {}`, `listed_` is empty and `parse` throws the same error quoting the same text. If the function returned the partial vector instead, the text would be accepted as the list 1 and 10. The range "[1 1 100 x]" has the same trap, because its first three values form a valid range by themselves.

I considered returning a `std::optional` of the vector, so that an unusable value and an absent value could be told apart. The caller treats the two alike, with the same refusal and the same message, so the distinction would only add another check in each form. An empty vector is enough, provided that the comment on `numbers` says what it means. The comment in the range branch about the step being above 0 also stays true, since a vector of three values can only come from three accepted ones.

The loop that trims the end of the text is a smaller case of the same clutter. It removes one character at a time while the last one is a newline or a space, and `body` has to be mutable for that. A single `substr` up to `find_last_not_of(" \n")` plus one gives the same view. For empty or blank text, the search gives `npos`, and adding 1 wraps to 0, so `body` is empty as it is now. I keep the set at exactly space and newline. A tab after the closing bracket is not trimmed today, so such a range is refused, and adding the tab would accept a new input.

In `choose`, the outer `if` handles the range, and the list follows it in two unnamed pieces: the default rule with `upper_bound`, then the nearest-rate loop. Each piece needs only the sorted vector and one number, so I move them into two free functions, `highestUpTo` and `nearestTo`, beside `numbers`. `choose` then handles the list first in a single return, and the range calculation follows one indentation level further left. Free functions also fit because they need no access to the class's private state, so its declaration can stay as it is.

I do not want to merge the range and list rules into one search over neighbouring rates, although they look similar. They differ near the top of a range. For "[10 20 100]" and a request of 96, the present arithmetic gives 4.3 steps, which rounds to 4, so the answer is 90, although the maximum of 100 is nearer. A shared search that treated 100 as a candidate would return 100. That is a different result, and this work is meant to keep results, so the range formula keeps its clamp, its rounding and its cap.

I also keep the hand-written loop for the nearest rate instead of using `std::min_element`. A forward `min_element` returns the first of equal candidates, so with 10 and 20 offered, a request of 15 would give 10, while the `<=` comparison gives 20. Searching in reverse would fix the tie, but it would change what a NaN request gives: every comparison is false, so the loop stays at the lowest rate, whereas a reverse search would stay at the highest. The loop moves over with its comparison unchanged.

Two examples show that the choice itself is unaffected. For the list "50 200 400" without a request, `upper_bound` with the ceiling of 100 points at 200, and the rate before it is 50, both in the present body and in `highestUpTo`. For the list "200 400", it points at the first element, so the lowest rate, 200, is used. For the range "[10 20 100]", a request of 45 still gives 1.75 steps, which rounds to 2 and yields 50.

Callers use `parse` and `choose` with the same signatures, and the rate setting chains the two in one expression, so nothing outside has to follow. The existing tests compare chosen rates and expect `AttributeError` for bad text, which is the right level to check this. The cases most worth pinning down are a bad value after good ones in both forms, a blank attribute, the tie at 15, and a list whose rates all lie above the ceiling. Comparing the message for a bad value would also confirm that the whole attribute is still what gets quoted.

@@ -25,9 +25,9 @@
     throw AttributeError(message);
 }
 
-// Splits on spaces, tabs and newlines. Each value must be finite, above 0 and at most 100000, and
-// a refusal quotes the whole attribute.
-std::vector<double> numbers(std::string_view whole, std::string_view text) {
+// Splits on spaces, tabs and newlines. Each value must be finite, above 0 and at most 100000; if
+// any is not, the result is empty, as it is for a text without values.
+std::vector<double> numbers(std::string_view text) {
     std::vector<double> values;
     while (true) {
         const auto start = text.find_first_not_of(" \t\n");
@@ -35,21 +35,37 @@
         text.remove_prefix(start);
         const auto end = std::min(text.find_first_of(" \t\n"), text.size());
         const auto v = parseNumber(text.substr(0, end));
-        if (!v || !std::isfinite(*v) || !(*v > 0.0) || *v > 100000.0) refuse(whole);
+        if (!v || !std::isfinite(*v) || !(*v > 0.0) || *v > 100000.0) return {};
         values.push_back(*v);
         text.remove_prefix(end);
     }
+}
+
+// The highest of rates at or below ceiling, or the lowest if every rate is above it. rates must be
+// ascending and not empty.
+double highestUpTo(const std::vector<double>& rates, double ceiling) {
+    const auto above = std::upper_bound(rates.begin(), rates.end(), ceiling);
+    return above == rates.begin() ? rates.front() : *(above - 1);
+}
+
+// The one of rates nearest to wanted; rates must be ascending and not empty. Using <= means ties go
+// to the later, higher rate: with 10 and 20 offered, a request of 15 gives 20.
+double nearestTo(const std::vector<double>& rates, double wanted) {
+    double best = rates.front();
+    for (double r : rates)
+        if (std::fabs(r - wanted) <= std::fabs(best - wanted)) best = r;
+    return best;
 }
 
 }  // namespace
 
 IioRates IioRates::parse(std::string_view text) {
     IioRates rates;
-    std::string_view body = text;
-    while (!body.empty() && (body.back() == '\n' || body.back() == ' ')) body.remove_suffix(1);
+    // For a blank text the search gives npos, and npos + 1 is 0, so body is empty.
+    const std::string_view body = text.substr(0, text.find_last_not_of(" \n") + 1);
     if (body.starts_with('[')) {
         if (!body.ends_with(']')) refuse(text);
-        const auto v = numbers(text, body.substr(1, body.size() - 2));
+        const auto v = numbers(body.substr(1, body.size() - 2));
         // Exactly three values with max at least min are required. numbers has already required
         // step above 0, so the division in choose has a nonzero divisor.
         if (v.size() != 3 || v[2] < v[0]) refuse(text);
@@ -58,36 +74,24 @@
         rates.max_ = v[2];
         return rates;
     }
-    rates.listed_ = numbers(text, body);
+    rates.listed_ = numbers(body);
     if (rates.listed_.empty()) refuse(text);
     std::sort(rates.listed_.begin(), rates.listed_.end());
     return rates;
 }
 
 double IioRates::choose(std::optional<double> requested) const {
-    if (listed_.empty()) {
-        const double target = requested.value_or(kDefaultCeiling);
-        // Worked example for the range [10 20 100]: a request of 45 gives steps (45-10)/20 = 1.75,
-        // which rounds to 2, giving 50.
-        const double steps = (std::clamp(target, min_, max_) - min_) / step_;
-        // The default stays at or under its ceiling; a request goes to the nearest step.
-        const double k = requested ? std::floor(steps + 0.5) : std::floor(steps);
-        // Rounding can overshoot: a request of 100 gives 4.5 steps, which rounds to 5, giving 110,
-        // so the result is capped at 100.
-        return std::min(min_ + k * step_, max_);
-    }
-    if (!requested) {
-        // upper_bound finds the first rate above the ceiling, and the one before it is the highest
-        // at or below it. If every rate is above the ceiling, the lowest is used.
-        const auto above = std::upper_bound(listed_.begin(), listed_.end(), kDefaultCeiling);
-        return above == listed_.begin() ? listed_.front() : *(above - 1);
-    }
-    double best = listed_.front();
-    // Using <= means ties go to the later, higher rate: with 10 and 20 offered, a request of 15
-    // gives 20.
-    for (double r : listed_)
-        if (std::fabs(r - *requested) <= std::fabs(best - *requested)) best = r;
-    return best;
+    if (!listed_.empty())
+        return requested ? nearestTo(listed_, *requested) : highestUpTo(listed_, kDefaultCeiling);
+    const double target = requested.value_or(kDefaultCeiling);
+    // Worked example for the range [10 20 100]: a request of 45 gives steps (45-10)/20 = 1.75,
+    // which rounds to 2, giving 50.
+    const double steps = (std::clamp(target, min_, max_) - min_) / step_;
+    // The default stays at or under its ceiling; a request goes to the nearest step.
+    const double k = requested ? std::floor(steps + 0.5) : std::floor(steps);
+    // Rounding can overshoot: a request of 100 gives 4.5 steps, which rounds to 5, giving 110,
+    // so the result is capped at 100.
+    return std::min(min_ + k * step_, max_);
 }
 
 }  // namespace heading
